The two tests about kept world poses, KeptWorldPosesFollowEveryChangeAboveThem and ABranchMovedUnderAnotherParentTakesThatParentsPose, are harder to read than they need to be. They work only with transforms, yet they hold game objects and go through transform() in every statement. They also repeat the same create-then-parent steps for the objects in a chain. Please simplify both tests so that the order of changes and reads, which is what they are about, stands out. Every check, expected value and message must stay, and so must the order in which poses are written and read.

Both tests build a small hierarchy, change something high in it and read something low in it. The interesting part is the sequence: which pose is settled by a read, which write makes it out of date, and which read must notice. At present that sequence is buried under the same accessor in every statement. A line such as leaf->transform()->SetLocalPosition(glm::vec3(0, 0, 1)) spends a good part of its width getting from the object to the thing under test.

The cause is the type of the local variables. The tests declare eight GameObject pointers: root, middle, leaf and sibling in the first, then first, second, branch and tip in the second. Not one of them is used for anything except its transform. No name, tag, component or active flag is touched after creation, so the game object is only a stepping stone, and holding the Transform pointer directly loses nothing.

There is a second repetition in the set-up. The objects middle, leaf, sibling and tip are each created and then attached with SetParent(..., false) before anything else happens to them. In the first test the three creations come first and the two SetParent calls follow, so the reader has to match names across five lines to see a plain chain. If creation and attachment are one step, the chain reads from top to bottom as root, middle under root, leaf under middle.

I therefore want one small function, NewTransform, which creates an object by name, optionally puts it under a parent, and returns its transform. It belongs just above the first of the two tests, in the same unnamed namespace, because both use it. A free function is enough: GameObject::Create is static and works on the current engine, so the function needs no state from the fixture. Adding a member to the fixture would only tie it to the class for no gain.

The parent argument defaults to null, and in that case the function does not call SetParent at all. That matches today's code, where root, first, second and branch are created without any parenting call. When a parent is given, the function passes false explicitly. SetParent's keepWorld parameter defaults to true, so leaving the argument out would quietly change what these tests ask for. For the sibling this is a real difference, because by then its parent middle is raised to height 3 and sits under a root that is turned and scaled.

One attachment must not move into the function. The branch is put under first only after the tip has been parented to the branch and given its local position, and later the branch moves to second and then to no parent. Those moves are the subject of the second test, so all three SetParent calls on branch stay written out where they are. Creating the branch directly under first would be shorter, but it would replace the move of an existing branch with a simpler situation.

The order of operations needs care, because these tests depend on when a pose is read. In the first test, middle is attached to root before leaf is attached to middle, both today and with the new function. The only difference is that leaf is now created after middle's attachment, not before it. Nothing reads a pose during that set-up, so no read moves relative to any write. In the second test the tip is the last object created and is parented immediately afterwards, so its sequence is exactly the same as before.

The version checks are the most delicate. The value before is taken right after a position read and right before the root is turned, and it must stay between them. Likewise settled is taken before the sibling exists. If the sibling were created and attached first, the check could no longer say anything about its attachment, only about its later move. Both reads therefore keep their places, and NewTransform("Sibling", middle) comes after settled.

As an example, take the first test up to the turn. Today leaf gets the local position (0, 0, 1) and middle gets (0, 1, 0), so leaf->transform()->position() is expected at (0, 1, 1). After the root is turned by 90 degrees about y, the expectation is (1, 1, 0), and after the scale of 2 it is (2, 2, 0). With the new lines the same calls reach the same transforms, so leaf->position() gives (0, 1, 1), then (1, 1, 0), then (2, 2, 0).

The second test behaves the same way. The tip has local position (1, 0, 0), and under first it is expected at (1, 0, 0). Once the branch moves to second, which stands at (0, 0, 10), the tip is expected at (1, 0, 10), and with no parent it is back at (1, 0, 0). These values do not depend on whether the test holds the object or its transform, because the object only hands out a pointer to the transform it contains.

The existing checks already guard the new function where it matters, so I see no need for a test of its own. If NewTransform forgot the parent, leaf would stand at (0, 0, 1) and the first expectation of (0, 1, 1) would fail. In the second test the tip would stay at (1, 0, 0) and miss (1, 0, 10). The difference between keeping the world pose and keeping the local one is not detected here, since middle, leaf and tip are attached to parents still at the identity, and for the sibling only the leaf's version is checked. That is one more reason to spell out false and to say in the comment that the local pose is what holds.

I limit the change to these two tests. Other cases in the suite probably spell out game objects too, and where parenting with or without the world pose is itself the subject, a function that hides the flag would hurt more than it helps. Ownership does not change either: objects are owned by the engine, and the transform lives inside its object, so a Transform pointer is valid for as long as the GameObject pointer was. The comments on expected values stay true as they stand, because they speak of root, middle, leaf and tip by role and not by type.

@@ -153,65 +153,71 @@
 
 namespace {
 
+// Creates an object and returns its transform, the only part of it that the tests below use. With
+// a parent, the local pose is held, so the new object starts out exactly at the parent's pose.
+engine::Transform* NewTransform(const char* name, engine::Transform* parent = nullptr) {
+    engine::Transform* created = GameObject::Create(name)->transform();
+    if (parent != nullptr) {
+        created->SetParent(parent, false);
+    }
+    return created;
+}
+
 // A three-level chain; the leaf's world pose is compared with the same chain composed by hand.
 TEST_F(Transforms, KeptWorldPosesFollowEveryChangeAboveThem) {
-    GameObject* root = GameObject::Create("Root");
-    GameObject* middle = GameObject::Create("Middle");
-    GameObject* leaf = GameObject::Create("Leaf");
-    middle->transform()->SetParent(root->transform(), false);
-    leaf->transform()->SetParent(middle->transform(), false);
-    leaf->transform()->SetLocalPosition(glm::vec3(0, 0, 1));
-    middle->transform()->SetLocalPosition(glm::vec3(0, 1, 0));
-    EXPECT_TRUE(Near(leaf->transform()->position(), glm::vec3(0, 1, 1)));
+    engine::Transform* root = NewTransform("Root");
+    engine::Transform* middle = NewTransform("Middle", root);
+    engine::Transform* leaf = NewTransform("Leaf", middle);
+    leaf->SetLocalPosition(glm::vec3(0, 0, 1));
+    middle->SetLocalPosition(glm::vec3(0, 1, 0));
+    EXPECT_TRUE(Near(leaf->position(), glm::vec3(0, 1, 1)));
 
     // Noted after a read, so the kept pose is up to date and just the root's turn can account for
     // a different version.
-    const std::uint64_t before = leaf->transform()->worldVersion();
-    root->transform()->SetEulerAngles(glm::vec3(0, 90, 0));
-    EXPECT_NE(leaf->transform()->worldVersion(), before) << "a turn two levels up changes the leaf";
+    const std::uint64_t before = leaf->worldVersion();
+    root->SetEulerAngles(glm::vec3(0, 90, 0));
+    EXPECT_NE(leaf->worldVersion(), before) << "a turn two levels up changes the leaf";
     // The leaf's offset from the root, (0, 1, 1), becomes (1, 1, 0) under the turn. Doubling the
     // root's scale then gives (2, 2, 0).
-    EXPECT_TRUE(Near(leaf->transform()->position(), glm::vec3(1, 1, 0)));
-    root->transform()->SetLocalScale(glm::vec3(2));
-    EXPECT_TRUE(Near(leaf->transform()->lossyScale(), glm::vec3(2)));
-    EXPECT_TRUE(Near(leaf->transform()->position(), glm::vec3(2, 2, 0)));
+    EXPECT_TRUE(Near(leaf->position(), glm::vec3(1, 1, 0)));
+    root->SetLocalScale(glm::vec3(2));
+    EXPECT_TRUE(Near(leaf->lossyScale(), glm::vec3(2)));
+    EXPECT_TRUE(Near(leaf->position(), glm::vec3(2, 2, 0)));
     // Two changes in a row before anything is read: the second still counts.
-    middle->transform()->SetLocalPosition(glm::vec3(0, 0, 0));
-    middle->transform()->SetLocalPosition(glm::vec3(0, 3, 0));
+    middle->SetLocalPosition(glm::vec3(0, 0, 0));
+    middle->SetLocalPosition(glm::vec3(0, 3, 0));
     // Middle at height 3 puts the leaf at (0, 3, 1) below the root, doubled to (0, 6, 2) and
     // turned to (2, 6, 0).
-    EXPECT_TRUE(Near(leaf->transform()->position(), glm::vec3(2, 6, 0)));
-    EXPECT_TRUE(Near(leaf->transform()->InverseTransformPoint(glm::vec3(2, 6, 0)), glm::vec3(0)));
+    EXPECT_TRUE(Near(leaf->position(), glm::vec3(2, 6, 0)));
+    EXPECT_TRUE(Near(leaf->InverseTransformPoint(glm::vec3(2, 6, 0)), glm::vec3(0)));
 
     // Sibling shares the leaf's parent, so this catches a change that spreads to the whole branch
     // instead of just downwards from the object that moved.
-    const std::uint64_t settled = leaf->transform()->worldVersion();
-    GameObject* sibling = GameObject::Create("Sibling");
-    sibling->transform()->SetParent(middle->transform(), false);
-    sibling->transform()->SetLocalPosition(glm::vec3(5, 0, 0));
-    EXPECT_EQ(leaf->transform()->worldVersion(), settled) << "a sibling's move is not the leaf's";
+    const std::uint64_t settled = leaf->worldVersion();
+    engine::Transform* sibling = NewTransform("Sibling", middle);
+    sibling->SetLocalPosition(glm::vec3(5, 0, 0));
+    EXPECT_EQ(leaf->worldVersion(), settled) << "a sibling's move is not the leaf's";
 }
 
 TEST_F(Transforms, ABranchMovedUnderAnotherParentTakesThatParentsPose) {
-    GameObject* first = GameObject::Create("First");
-    GameObject* second = GameObject::Create("Second");
-    GameObject* branch = GameObject::Create("Branch");
-    GameObject* tip = GameObject::Create("Tip");
-    tip->transform()->SetParent(branch->transform(), false);
-    tip->transform()->SetLocalPosition(glm::vec3(1, 0, 0));
-    branch->transform()->SetParent(first->transform(), false);
+    engine::Transform* first = NewTransform("First");
+    engine::Transform* second = NewTransform("Second");
+    engine::Transform* branch = NewTransform("Branch");
+    engine::Transform* tip = NewTransform("Tip", branch);
+    tip->SetLocalPosition(glm::vec3(1, 0, 0));
+    branch->SetParent(first, false);
     // This read settles the tip's pose under the first parent, so the later moves have something
     // stale to replace.
-    EXPECT_TRUE(Near(tip->transform()->position(), glm::vec3(1, 0, 0)));
-    second->transform()->SetPosition(glm::vec3(0, 0, 10));
+    EXPECT_TRUE(Near(tip->position(), glm::vec3(1, 0, 0)));
+    second->SetPosition(glm::vec3(0, 0, 10));
     // Read the second parent's pose first, so that only the move itself can make the tip stale.
-    EXPECT_TRUE(Near(second->transform()->position(), glm::vec3(0, 0, 10)));
-    branch->transform()->SetParent(second->transform(), false);
-    EXPECT_TRUE(Near(tip->transform()->position(), glm::vec3(1, 0, 10)));
+    EXPECT_TRUE(Near(second->position(), glm::vec3(0, 0, 10)));
+    branch->SetParent(second, false);
+    EXPECT_TRUE(Near(tip->position(), glm::vec3(1, 0, 10)));
     // Without a parent, the local pose becomes the world pose. The second parent's offset of 10
     // along z must vanish from the tip as well.
-    branch->transform()->SetParent(nullptr, false);
-    EXPECT_TRUE(Near(tip->transform()->position(), glm::vec3(1, 0, 0)));
+    branch->SetParent(nullptr, false);
+    EXPECT_TRUE(Near(tip->position(), glm::vec3(1, 0, 0)));
 }
 
 } // namespace
